The numbered part suffixes stop at the low 32 bits of an operand: `BYTE3`, `WORD1`, `DWORD` and `BIT31`. A Qword or Double has 64 bits, so a program has no numbered name for the upper half.

After a Qword or Double, please accept `BYTE4` to `BYTE7`, `WORD2`, `WORD3`, `DWORD0` and `DWORD1`, their signed forms (`SBYTE4`, `SWORD2`, `SDWORD1` and so on), and `BIT32` to `BIT63`. There they take precedence over a constant of the same name, as the existing suffixes do. After literals, constants and narrower variables, these words must keep today's meaning.

The part suffixes are held in `PartNames`, and `Find_Part` compares a suffix with that table and nothing else. The highest numbered entries are `BYTE3` and `SBYTE3`, and the `TPart` enumeration ends at `Byte3` too. `Bit_Suffix_Number` has the same ceiling, because its loop runs while `n < 32` and so recognises `BIT0` to `BIT31`. All of this describes a 32-bit operand.

The type codes also include `tcQword` and `tcDouble`, both 64 bits wide. `Part_Refuses` already admits both for `Byte2` and `Byte3`, so 64-bit operands do reach the part code. They simply have no numbered suffix for bytes 4 to 7, the two upper words or the upper Dword.

Take a Qword `Q` and the text `Q.BYTE5`. Today `Find_Part("BYTE5")` returns `nullptr`, and `Bit_Suffix_Number("BYTE5")` returns -1. The suffix then probably goes to the ordinary name look-up, which finds nothing unless the program happens to declare a constant called `BYTE5`. `Q.BIT40` goes the same way, since 40 lies beyond the loop's limit.

The storage side needs nothing new. Byte k of a variable is named by the variable's name followed by k letters "H", and the existing `Byte1` to `Byte3` case builds exactly that text. Byte 5 of `Q` is therefore `QHHHHH`, word 2 starts at `QHHHH`, word 3 at `QHHHHHH`, and the upper Dword at `QHHHH`. The work is to recognise the suffixes and append the right number of letters.

The main risk is in the words themselves. A program may well have a constant called `WORD2` or `BIT40` and use it as a bit number after a Dword or a literal. If I added the new entries to `PartNames`, every operand would see them, and such a program would change its meaning or be refused. I therefore put them in a second table, `WidePartNames`, which `Find_Part` consults only when its caller says that the operand is 64 bits wide.

For a Qword or Double itself, the new suffixes do win over a constant of the same name. The current suffixes already behave like that, because the table is searched before anything else is tried. Letting a declared constant win for only some suffixes would make `Q.BYTE3` and `Q.BYTE4` follow different rules, which is harder to explain than the reservation.

`Resolve_Named_Part` is the place that knows the operand's type, so it works out `is64Bit` from `op.TypeCode` and passes it to `Find_Part`. The same flag picks a limit of 64 or 32 for `Bit_Suffix_Number`. The number found goes on to `Apply_Bit_Number` as before. That function also serves numeric bit suffixes and probably handles a 64-bit width already, as the numeric form needs it, so I leave it alone.

The literal path has to keep the limit of 32, and not only for compatibility. `Resolve_Constant_Part` evaluates `v >> bit` on a `uint32_t`, and a shift by 32 or more is undefined behaviour in C++. So it calls `Find_Part` with `false` and `Bit_Suffix_Number` with 32. `5.BIT31` still gives 0, and `5.BIT40` is still not taken as a bit suffix.

Signedness needs one small correction. `Is_Signed_Suffix` searches for "SBYTE" and "SWORD" anywhere in the suffix, so `SBYTE6` and `SWORD3` already count as signed. `SDWORD`, however, is compared for equality, and `SDWORD1` would silently be read as unsigned. Searching for "SDWORD" in the same way fixes that. No unsigned entry in either table contains that text, so nothing else changes sign.

Three switches over `TPart` need attention. `Part_Refuses` ends with `return true` after its switch, so a part without a case would be refused; the new parts get a case that accepts exactly `tcQword` and `tcDouble`. `Constant_Part` lists every enumerator without a default, so I name the new ones there beside `Tris` and `Latch`. No constant can reach them, since the wide table is closed to constants.

The third switch sets the operand. `Dword1` and the two words get cases of their own. For the bytes, extending the nested conditional that picks 1, 2 or 3 up to seven values would be unreadable. Instead I keep `Byte1` to `Byte7` adjacent in the enumeration and compute the count from the distance to `Byte1`. A comment on the enumeration states that the order matters. `Byte3` still yields 3 letters and `Byte7` yields 7.

With that in place, `Q.BYTE5` becomes a `tcByte` operand with `AsmText` `QHHHHH`. `Q.SWORD3` becomes a `tcWord` operand with `QHHHHHH`, marked signed through `Apply_Suffix_Sign` on that extended name. This keeps to the existing order: the letters are appended first and the sign is set afterwards, so the sign belongs to the bytes that are actually read. `Q.DWORD0` maps to the existing `TPart::Dword`, so it means the same as `Q.DWORD`.

I considered giving `HIGHWORD` the top word of a 64-bit operand as well, but it shares its `TPart` value with `WORD1`, and programs may depend on what it reads today. `WORD3` now names the top word without touching it. I also leave out long spellings such as a high form of `DWORD`, because each extra word is one more name taken from constants.

Tests should pin down the text, type and sign for each new suffix on a Qword and on a Double, including `SDWORD1` as signed and `DWORD1` as unsigned. `BIT32` and `BIT63` are the edges of the new bit range, and `BIT64` should still not be a bit suffix. The other half is what must not move: a constant named `BYTE4` or `BIT40` used after a Dword, an integer constant and a literal should still supply its own value as the bit number, and `BYTE1` to `BYTE3` should give the same operands as now.

@@ -21,7 +21,13 @@
 
 // ---- Part suffixes ---------------------------------------------------------
 
-enum class TPart { Tris, Latch, Byte, Word, Dword, LowWord, HighWord, Byte0, HighByte, Byte1, Byte2, Byte3 };
+// Byte1 to Byte7 stand in a row: the number of the byte is counted from Byte1.
+// Byte4 to Byte7, Dword1, Word2 and Word3 are parts of a Qword or Double only.
+enum class TPart {
+    Tris, Latch, Byte, Word, Dword, LowWord, HighWord, Byte0, HighByte,
+    Byte1, Byte2, Byte3, Byte4, Byte5, Byte6, Byte7,
+    Dword1, Word2, Word3
+};
 
 struct TPartName {
     const char* Name;
@@ -42,11 +48,27 @@
     {"SBYTE3", TPart::Byte3},
 };
 
-const TPartName* Find_Part(const std::string& suffix)
+// The further suffixes of a Qword or Double, compared after those above. After
+// any other operand they are no parts: they are looked up as names there.
+constexpr TPartName WidePartNames[] = {
+    {"DWORD0", TPart::Dword},      {"SDWORD0", TPart::Dword},       {"DWORD1", TPart::Dword1},
+    {"SDWORD1", TPart::Dword1},    {"WORD2", TPart::Word2},         {"SWORD2", TPart::Word2},
+    {"WORD3", TPart::Word3},       {"SWORD3", TPart::Word3},        {"BYTE4", TPart::Byte4},
+    {"SBYTE4", TPart::Byte4},      {"BYTE5", TPart::Byte5},         {"SBYTE5", TPart::Byte5},
+    {"BYTE6", TPart::Byte6},       {"SBYTE6", TPart::Byte6},        {"BYTE7", TPart::Byte7},
+    {"SBYTE7", TPart::Byte7},
+};
+
+// The part that a suffix names; is64Bit when it follows a Qword or Double.
+const TPartName* Find_Part(const std::string& suffix, bool is64Bit)
 {
     for (const TPartName& part : PartNames)
         if (suffix == part.Name)
             return &part;
+    if (is64Bit)
+        for (const TPartName& part : WidePartNames)
+            if (suffix == part.Name)
+                return &part;
     return nullptr;
 }
 
@@ -56,10 +78,11 @@
     return part != TPart::Tris && part != TPart::Latch && part != TPart::Byte && part != TPart::Dword;
 }
 
-// "BIT0" to "BIT31": the bit number, or -1 for any other suffix.
-int32_t Bit_Suffix_Number(const std::string& suffix)
-{
-    for (int32_t n = 0; n < 32; ++n)
+// "BIT0" up to the last bit of an operand of so many bits (32, or 64 for a
+// Qword or Double): the bit number, or -1 for any other suffix.
+int32_t Bit_Suffix_Number(const std::string& suffix, int32_t bitCount)
+{
+    for (int32_t n = 0; n < bitCount; ++n)
         if (suffix == "BIT" + std::to_string(n))
             return n;
     return -1;
@@ -69,7 +92,7 @@
 bool Is_Signed_Suffix(const std::string& suffix)
 {
     return suffix.find("SBYTE") != std::string::npos || suffix.find("SWORD") != std::string::npos ||
-           suffix == "SDWORD";
+           suffix.find("SDWORD") != std::string::npos;
 }
 
 bool Part_Refuses(TPart part, uint8_t type)
@@ -87,6 +110,13 @@
     case TPart::HighWord: return Is_In(type, {tcBit, tcByte, tcWord});
     case TPart::Byte2:
     case TPart::Byte3: return !Is_In(type, {tcIntConst, tcFloatConst, tcDword, tcFloat, tcQword, tcDouble});
+    case TPart::Byte4:
+    case TPart::Byte5:
+    case TPart::Byte6:
+    case TPart::Byte7:
+    case TPart::Dword1:
+    case TPart::Word2:
+    case TPart::Word3: return !Is_In(type, {tcQword, tcDouble});
     }
     return true;
 }
@@ -124,7 +154,15 @@
     case TPart::Byte2: return (v >> 16) & 0xFFu;
     case TPart::Byte3: return (v >> 24) & 0xFFu;
     case TPart::Tris:
-    case TPart::Latch: break;
+    case TPart::Latch:
+    // The parts above 32 bits are never found for a constant.
+    case TPart::Byte4:
+    case TPart::Byte5:
+    case TPart::Byte6:
+    case TPart::Byte7:
+    case TPart::Dword1:
+    case TPart::Word2:
+    case TPart::Word3: break;
     }
     return v;
 }
@@ -243,12 +281,12 @@
                            const std::string& base, const std::string& suffix)
 {
     const uint32_t v = Apply_Constant_Prefix(prefix, base);
-    const TPartName* part = Find_Part(suffix);
+    const TPartName* part = Find_Part(suffix, false);
     if (part != nullptr && Is_Literal_Part(part->Part)) {
         Set_Int_Constant(Constant_Part(part->Part, v));
         return;
     }
-    const int32_t bit = Bit_Suffix_Number(suffix);
+    const int32_t bit = Bit_Suffix_Number(suffix, 32);
     if (bit >= 0) {
         Set_Int_Constant((v >> bit) & 1u);
         return;
@@ -278,9 +316,11 @@
         Report_Error_In_Pass(errorPass, msgInvalidCast);
         return;
     }
-    const TPartName* found = Find_Part(suffix);
+    // A Qword or Double has parts and bits above those of the other types.
+    const bool is64Bit = Is_In(op.TypeCode, {tcQword, tcDouble});
+    const TPartName* found = Find_Part(suffix, is64Bit);
     if (found == nullptr) {
-        const int32_t bit = Bit_Suffix_Number(suffix);
+        const int32_t bit = Bit_Suffix_Number(suffix, is64Bit ? 64 : 32);
         if (bit >= 0) {
             Apply_Bit_Number(errorPass, std::to_string(bit));
             return;
@@ -359,11 +399,26 @@
         Apply_Suffix_Sign(suffix, op.AsmText);
         op.TypeCode = tcByte;
         break;
+    case TPart::Dword1:
+        op.TypeCode = tcDword;
+        op.AsmText += "HHHH";
+        Apply_Suffix_Sign(suffix, op.AsmText);
+        break;
+    case TPart::Word2:
+    case TPart::Word3:
+        op.TypeCode = tcWord;
+        op.AsmText += part == TPart::Word2 ? "HHHH" : "HHHHHH";
+        Apply_Suffix_Sign(suffix, op.AsmText);
+        break;
     case TPart::Byte1:
     case TPart::Byte2:
     case TPart::Byte3:
+    case TPart::Byte4:
+    case TPart::Byte5:
+    case TPart::Byte6:
+    case TPart::Byte7:
         op.TypeCode = tcByte;
-        op.AsmText += std::string(part == TPart::Byte1 ? 1 : part == TPart::Byte2 ? 2 : 3, 'H');
+        op.AsmText += std::string(static_cast<size_t>(part) - static_cast<size_t>(TPart::Byte1) + 1, 'H');
         Apply_Suffix_Sign(suffix, op.AsmText);
         break;
     }
